In Text, the steps for measuring a string are spelled out separately in the best-fit search, preferredWidth, preferredHeight and both MeasureString overloads. Each place has to remember to switch truncation off before it reads a size, and they do not treat a missing font alike: some check for it, others ignore it. The fallback for an element without a RectTransform is also repeated in three functions. State each of these rules once, so that a later measurement cannot get them wrong. Measured sizes, best-fit results, caching and drawn text must stay as they are.

Five places in Text measure a string, and they share one recipe. They build a TextSettings through Settings, set truncate to false, run Populate on a generator, and read width, height or both. The recipe is written out in full in preferredWidth, in preferredHeight and in each MeasureString overload. The best-fit loop in Generate spreads the same steps over a setup before the loop and a call inside it.

The step that worries me is the truncate assignment. TextSettings describes truncate as leaving out lines that end below the box, and most of these measurements pass a box with a height of 0. If someone adds a sixth measurement and forgets the assignment, the code still compiles, and the result probably goes wrong only for texts whose vertical overflow is Truncate, which is the default. That kind of mistake is easy to miss in review, because nothing at the call site looks out of place.

The copies also differ in how they treat Populate's return value, which is false when there is no font. Both MeasureString overloads test it and return a zero vector. preferredWidth, preferredHeight and the best-fit loop ignore it and read the generator's sizes anyway. That gives the same answer only because Populate, as I understand it, leaves an empty layout when it fails, so the sizes read as 0. I want one rule for this case: no font means a zero size, whatever the generator holds.

I therefore put the recipe in a file-local function, MeasureUntruncated. It takes the generator, the text, the settings and the box, forces truncate off, and returns the block's size as a Vector2. It takes the settings by value, so it can change its own copy without affecting the caller. That copy is a font pointer, a colour and a few scalars, which is negligible next to laying out the text. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing here requires the header to change. A free function in an unnamed namespace is enough, because the members call Settings themselves and pass the result in.

Another option is an extra parameter on Settings that controls truncation. That would shorten the call sites, but every measurement would still have to pass the right value, and the handling of a missing font would stay split. Tying the truncation rule to the act of measuring removes both problems.

The generator has to be an argument because there are two of them. The best-fit search tries its sizes in m_generator, while the preferred sizes and MeasureString use m_measure. I keep that split exactly as it is. After the search, Generate still lays the text out once more in m_generator at the chosen size, with the settings that Settings returns unmodified, so the drawn text keeps its real truncation mode.

The second repetition is the fallback for a missing RectTransform. OnRectTransformDimensionsChange and preferredHeight both fetch the pointer and choose between its rect's width and 0.0f, while Generate chooses between the rect and a default Rect. A default Rect has a width of 0, so these are one rule in two spellings. RectOf returns the rect or an empty one, and the two callers that need only the width read that member. The width comparisons against m_lastWidth and m_preferredHeightFor therefore see the same floats as before.

For best fit, take limits of 10 and 40 and a text whose largest fitting size is 27. The present loop lays the text out at 25, 33, 29, 27 and 28 and settles on 27. The new loop computes mid in the same way, still sets s.fontSize to it, and compares the returned y and x with the box's height and width plus the same 0.01f tolerance. It tries the same five sizes and picks 27. Without a font, the present loop compares sizes of 0, given the empty layout, and the new one compares a zero vector, so both accept every size they try in a box of ordinary size.

For MeasureString with a width of -5, the present code passes Rect(0, 0, 0, 0) because std::max raises the width to 0, and the new code builds the same box before measuring. For preferredHeight at a rect width of 100, both versions lay the text out in Rect(0, 0, 100, 0), with wrapping decided by m_HorizontalOverflow, and store the height. The cache logic around these calls is untouched: preferredWidth still clears m_preferredDirty and sets m_preferredHeightFor to -1, and preferredHeight still measures again only when the width differs.

The existing tests already pin the main results: preferred width and height, the best-fit size, and MeasureString with and without a width. They have to pass unmodified, since no result is meant to move. If I were to add a case, it would use a font name that cannot be resolved and expect 0 from preferredWidth and preferredHeight and a zero vector from MeasureString. It would be worth measuring a normal string first, so that a stale layout in m_measure could not go unnoticed. LayoutGroup reads both preferred sizes of a text, so a slip here would show up as misplaced siblings as well as a wrong number.

@@ -19,6 +19,25 @@
 #include "engine/ui/UIMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The element's rect; an empty one when it has no RectTransform.
+Rect RectOf(const RectTransform* rt) {
+    return rt ? rt->rect() : Rect();
+}
+
+// The size of the whole text laid out in the box, whatever the settings say about truncating: a
+// measurement must count the lines that drawing may leave out. Zero without a font. The layout
+// stays in the generator given.
+Vector2 MeasureUntruncated(TextGenerator& generator, std::string_view text, TextSettings settings,
+                           const Rect& box) {
+    settings.truncate = false;
+    if (!generator.Populate(text, settings, box)) return {};
+    return {generator.width(), generator.height()};
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& type) {
     type.Base<Graphic>();
@@ -74,8 +93,7 @@
 void Text::OnRectTransformDimensionsChange() {
     Graphic::OnRectTransformDimensionsChange();
     // Wrapped, a new width is a new preferred height: a group that sizes this text asks again.
-    const RectTransform* rt = rectTransform();
-    const float width = rt ? rt->rect().width : 0.0f;
+    const float width = RectOf(rectTransform()).width;
     // A change of height alone stops here, since line breaks depend on the width only. The
     // starting value of -1 lets the first real width through.
     if (width == m_lastWidth) return;
@@ -157,8 +175,7 @@
 }
 
 void Text::Generate() {
-    const RectTransform* rt = rectTransform();
-    const Rect box = rt ? rt->rect() : Rect();
+    const Rect box = RectOf(rectTransform());
     // Setters get past this test through m_dirty; a new rect or colour is caught by comparison and
     // needs no call to Changed.
     if (!m_dirty && box == m_generatedFor && m_Color == m_generatedColor) return;
@@ -171,15 +188,13 @@
         // This stays the answer when no size fits, so the text can still be larger than the box.
         size = m_MinSize;
         TextSettings s = Settings(lo, wrap);
-        s.truncate = false;
         // With limits 10 and 40 and 27 as the largest size that fits, the tries are 25 (fits), 33,
         // 29 (too big), 27 (fits) and 28 (too big): five layouts instead of up to 31.
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
             s.fontSize = mid;
-            m_generator.Populate(m_Text, s, box);
-            const bool fits =
-                m_generator.height() <= box.height + 0.01f && m_generator.width() <= box.width + 0.01f;
+            const Vector2 block = MeasureUntruncated(m_generator, m_Text, s, box);
+            const bool fits = block.y <= box.height + 0.01f && block.x <= box.width + 0.01f;
             if (fits)
                 size = mid, lo = mid + 1;
             else
@@ -204,10 +219,7 @@
     if (m_preferredDirty) {
         // Uses the set font size even when best fit is on, so the preferred size does not depend
         // on the box it may help to size.
-        TextSettings s = Settings(m_FontSize, false);
-        s.truncate = false;
-        m_measure.Populate(m_Text, s, Rect());
-        m_preferredWidth = m_measure.width();
+        m_preferredWidth = MeasureUntruncated(m_measure, m_Text, Settings(m_FontSize, false), Rect()).x;
         m_preferredDirty = false;
         // The cached height belongs to the old content too. No width of zero or more equals -1, so
         // the next preferredHeight measures again.
@@ -218,19 +230,14 @@
 
 // Borrowing m_measure leaves the cached preferred sizes intact, as they were copied out of it.
 Vector2 Text::MeasureString(std::string_view text) {
-    TextSettings s = Settings(m_FontSize, false);
-    s.truncate = false;
-    if (!m_measure.Populate(text, s, Rect())) return {};
-    return {m_measure.width(), m_measure.height()};
+    return MeasureUntruncated(m_measure, text, Settings(m_FontSize, false), Rect());
 }
 
 Vector2 Text::MeasureString(std::string_view text, float width) {
-    TextSettings s = Settings(m_FontSize, true);
-    s.truncate = false;
     // A negative width counts as 0. The generator still puts at least one character on a line, so
     // this yields a tall, narrow column.
-    if (!m_measure.Populate(text, s, Rect(0, 0, std::max(width, 0.0f), 0))) return {};
-    return {m_measure.width(), m_measure.height()};
+    const Rect box(0, 0, std::max(width, 0.0f), 0);
+    return MeasureUntruncated(m_measure, text, Settings(m_FontSize, true), box);
 }
 
 float Text::preferredHeight() {
@@ -238,13 +245,11 @@
     // m_preferredHeightFor. Without it, new text at an unchanged width would return the old
     // height.
     preferredWidth();
-    const RectTransform* rt = rectTransform();
-    const float width = rt ? rt->rect().width : 0.0f;
+    const float width = RectOf(rectTransform()).width;
     if (m_preferredHeightFor != width) {
-        TextSettings s = Settings(m_FontSize, m_HorizontalOverflow == HorizontalWrapMode::Wrap);
-        s.truncate = false;
-        m_measure.Populate(m_Text, s, Rect(0, 0, width, 0));
-        m_preferredHeight = m_measure.height();
+        const bool wrap = m_HorizontalOverflow == HorizontalWrapMode::Wrap;
+        m_preferredHeight =
+            MeasureUntruncated(m_measure, m_Text, Settings(m_FontSize, wrap), Rect(0, 0, width, 0)).y;
         m_preferredHeightFor = width;
     }
     return m_preferredHeight;
